The MusicXML score tests say nothing about which output names make a render write a score. Check that a name ending in ".musicxml", in any letter case, is accepted and that similar names are refused, so a regression cannot silently give users the wrong kind of file.

The opening comment lists what these tests cover: note values and ties, chord names, title, metre, tempo, pitches and band staves. All of that concerns the content of a score. The header that declares MusicXmlScoreOf also declares IsMusicXmlName, which promises true when a name ends in ".musicxml" in any case, and says that a render then writes a score. The comment mentions no check of that decision, although it determines whether the user gets a score at all.

I put the check beside the score tests because the two functions share a header and a purpose. Rendering to a real file under each name would also exercise the rule, but it would bring in disk access and the output code for what is a plain question about a string. Calling IsMusicXmlName directly keeps a failure easy to place. Two short arrays, one of accepted names and one of refused names, are enough, and streaming the name into each expectation shows which one broke.

The names are chosen for the mistakes such a function invites. "SONG.MUSICXML" and "Song.MusicXml" catch a case-sensitive comparison, and "take.1.musicxml" catches code that takes the extension from the first dot. On the other side, "song.musicxml.mid" catches a search anywhere in the name, "songmusicxml" catches a forgotten dot, and "xml" is shorter than the ending, so it catches a length subtraction that wraps around. I leave out a bare ".musicxml": the header's wording accepts it, but it is hardly a name worth pinning down.

For example, if the comparison became case-sensitive, "SONG.MUSICXML" would give false, and the content checks named in the comment would have no reason to notice. With the new test, EXPECT_TRUE fails and prints that name. Likewise, a substring search would give true for "song.musicxml.mid", and EXPECT_FALSE would report it. The opening comment needs a sentence about file names so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Renders small pieces to a MusicXML score and reads the score back. The checks cover how columns
  * of the note grid become note values and ties, that chord names survive the reader, and that
- * title, metre, tempo, pitches and band staves are written. Each piece is built with the shared
- * test helpers and rendered with a fixed random seed before MusicXmlScoreOf turns it into a score.
- * Notation flattens one part into a short text, so each grid case compares a single string.
+ * title, metre, tempo, pitches and band staves are written. Which file names ask for a score is
+ * checked too. Each piece is built with the shared test helpers and rendered with a fixed random
+ * seed before MusicXmlScoreOf turns it into a score. Notation flattens one part into a short text,
+ * so each grid case compares a single string.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,18 @@
     EXPECT_EQ(read.chart.bars[0].metre, (Metre{3, 4}));
 }
 
+TEST(MusicXmlScore, AFileNameAsksForAScoreByItsEndingInAnyCase) {
+    const char* scores[] = {"song.musicxml", "SONG.MUSICXML", "Song.MusicXml", "take.1.musicxml"};
+    for (const char* name : scores) {
+        EXPECT_TRUE(IsMusicXmlName(name)) << name;
+    }
+    // The ending counts with its dot and only at the end; "xml" is shorter than the ending itself.
+    const char* others[] = {"song.mid", "song.xml", "song.musicxml.mid", "songmusicxml", "xml"};
+    for (const char* name : others) {
+        EXPECT_FALSE(IsMusicXmlName(name)) << name;
+    }
+}
+
 TEST(MusicXmlScore, ABandHasAStaffPerPartAndDrumsOnAPercussionStaff) {
     Piece piece;
     piece.noteLines = {"+" + std::string(31, '#'), "+" + std::string(31, '#')};
